The row image tests only build records from the generated value table. DDRowImage also accepts values supplied by the caller, and that form has no test here, so it could go wrong unnoticed. Please cover it for every generated row. The supplied values must read back, and columns whose values are left off the end of the list must be NULL. A record of the wrong length or an unknown table must be refused there too. The read-back should also fail when a listed value sits at an offset where its table has no column, which goes unnoticed today.

CheckRow does two jobs at once today. It makes the record with the two-argument DDRowImage, and it then walks the table's columns and compares each one with the entry of kCatalogValues that has the same offset. The row's first_value and value_count are used directly in that lookup, so the comparison only works for values that stand in the generated table.

DDRowImage has a second form, which takes the values as a span between the row and the record. The two-argument form is documented as the same operation for a row whose values stand in kCatalogValues, so it probably forwards to the longer one. That would exercise the longer form indirectly, but only with values from the generated table. An implementation that kept reading kCatalogValues by mistake would still pass.

The lookup also has a blind spot, because it runs from columns to values. Suppose a table has columns at offsets 0 and 7, and a row lists values at 0, 5 and 7. The value at 5 equals no c.offset, so v never points to it and nothing is compared for it. If DDRowImage returned 0 for such a row, the test would pass although one listed value was lost. With a count of matches, listed ends at 2 while values.size() is 3, and the check fails.

I therefore separate reading back from making the record. CheckImage takes the table, the values and the finished image, and it keeps the NULL, decimal and text comparisons as they are. CheckRow makes the records and calls CheckImage for each of them. Writing a second checker for caller-supplied values would be the alternative, but it would repeat the decimal and padding rules, and the two copies could drift apart. A flag that selects the overload inside one function would mix the two jobs even further.

For the caller's form I copy the row's values into a vector and make the record from that vector. The row passed along is a copy with first_value set to 0 and value_count set to the size of the vector, so the row describes exactly the storage that goes with it. That matters because the header does not spell out how those two fields relate to the given span. With the fields in agreement, the test does not depend on a reading that the header leaves open.

After each round the last value is dropped and the record is made again, until one value is left. For a row with three values, the present lines make one image. The new lines make that image and then three more, from 3, 2 and 1 values. In the round with 2 values, the column of the third is no longer listed, so CheckImage expects c.width bytes of 255 there, while the other two columns must still read back. This follows from the header's promise that every column not listed is NULL. I stop before the empty list, since a row without any value says little about a real caller.

The image is refilled with 0xAA before each round. Without the refill, a column that DDRowImage failed to write would still hold the correct bytes from the round before, and the comparison would accept them. The order of the values stays as generated, because the header does not say whether another order is allowed. The generated rows should pass the new count as well, since a value at an offset without a column would be a fault in the catalog itself.

The refusals need the same treatment. The unknown row of table 2 is tried with a list of real values, and the first self row is tried with records of TABLES_RECLEN - 1 and TABLES_RECLEN + 1 bytes. Each call must return ERR_INVALID_PARAMETER_VALUE, because the record must be exactly as long as the table's record length. I do not look at the record after a refusal, since its content is documented as undefined. The opening comment should also mention both sources of values, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Record images of every generated row, read back column by column with the
 // platform's decimal reader: listed values come back, every other column is
-// NULL, and rows that do not fit their table are refused.
+// NULL, and rows that do not fit their table are refused. Rows are made from
+// the generated values and from values the caller holds.
 #include "dict/row_image.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,19 @@
 
 namespace {
 
-void CheckRow(const CatalogRow& row) {
-  const CatalogTable* t = CatalogFindTable(row.table);
-  ASSERT_NE(t, nullptr);
-  std::vector<uint8_t> image(t->record_length, 0xAA);
-  ASSERT_EQ(DDRowImage(row, image), 0);
+// Reads `image`, a record of table `t`, back against the values it was made
+// from, each of which must stand at the offset of a column.
+void CheckImage(const CatalogTable* t, const std::vector<CatalogValue>& values,
+                const std::vector<uint8_t>& image) {
+  size_t listed = 0;
   for (int32_t i = 0; i < t->column_count; ++i) {
     const CatalogColumn& c = kCatalogColumns[t->first_column + i];
     const CatalogValue* v = nullptr;
-    for (int32_t k = 0; k < row.value_count; ++k)
-      if (kCatalogValues[row.first_value + k].offset == c.offset)
-        v = &kCatalogValues[row.first_value + k];
+    for (const CatalogValue& value : values) {
+      if (value.offset != c.offset) continue;
+      v = &value;
+      ++listed;
+    }
     const int32_t precision = DDFormPrecision(c.form);
     if (!v) {
       EXPECT_EQ(std::vector<uint8_t>(image.begin() + c.offset, image.begin() + c.offset + c.width),
@@ -43,6 +46,26 @@
       EXPECT_EQ(text, expected) << c.name;
     }
   }
+  EXPECT_EQ(listed, values.size());
+}
+
+void CheckRow(const CatalogRow& row) {
+  const CatalogTable* t = CatalogFindTable(row.table);
+  ASSERT_NE(t, nullptr);
+  std::vector<uint8_t> image(t->record_length, 0xAA);
+  ASSERT_EQ(DDRowImage(row, image), 0);
+  const CatalogValue* first = &kCatalogValues[row.first_value];
+  std::vector<CatalogValue> values(first, first + row.value_count);
+  CheckImage(t, values, image);
+  // Again from the copied values, with one more left off the end each time.
+  CatalogRow given = row;
+  given.first_value = 0;
+  for (; !values.empty(); values.pop_back()) {
+    given.value_count = static_cast<int32_t>(values.size());
+    image.assign(t->record_length, 0xAA);
+    ASSERT_EQ(DDRowImage(given, values, image), 0);
+    CheckImage(t, values, image);
+  }
 }
 
 TEST(RowImage, EveryGeneratedRowReadsBack) {
@@ -59,6 +82,16 @@
   const CatalogRow unknown{2, 0, 0};
   image.resize(10);
   EXPECT_EQ(DDRowImage(unknown, image), ERR_INVALID_PARAMETER_VALUE);
+  // Rows with values the caller holds are refused alike.
+  const CatalogValue* first = &kCatalogValues[row.first_value];
+  const std::vector<CatalogValue> values(first, first + row.value_count);
+  EXPECT_EQ(DDRowImage(unknown, values, image), ERR_INVALID_PARAMETER_VALUE);
+  CatalogRow given = row;
+  given.first_value = 0;
+  for (const auto length : {TABLES_RECLEN - 1, TABLES_RECLEN + 1}) {
+    image.resize(length);
+    EXPECT_EQ(DDRowImage(given, values, image), ERR_INVALID_PARAMETER_VALUE);
+  }
   // The key of a table row orders by table number: images of 16's rows of
   // tables 11 and 12 compare as their numbers do.
   std::vector<uint8_t> a(TABLES_RECLEN), b(TABLES_RECLEN);
